A batch run whose inputs do not validate names only the first bad input on the error output. Someone who passes several wrong numbers corrects one, runs again, and only then learns about the next. Please make a refused batch run report each input that does not validate, one message line per problem, starting with the message it gives today. A reversed angle range is one problem and should appear once. A run with a single bad input should print what it prints now, and the exit code for refused inputs should stay the same.

When the inputs are refused, RunBatch calls ReportError once, with the text that RefusalMessage builds from workflow.LastValidation(), and then returns kExitRefused. That result holds one fault and one field, because ValidateInputs stops at the first failure. Any further bad input on the same command line is therefore never mentioned.

In the window this matters less, because a user changes one field at a time and can see the others. A batch line is typed or generated as a whole, so several numbers can be wrong together. Today each of them costs a separate run, and in a script each of those runs ends with the refusal exit code.

Take a command line that gives 95 for AngleMax and 20 for AngleRes. The bounds in kWindowStartInputs are 90 and 10, so both should be out of range. Validation reads the fields in their order and stops at AngleMax, so the error output has one line: the option name, "95: out of range; " and the hint. The value 20 shows up only after the 95 has been corrected.

The information I need is already available. FieldFaults in the validation header takes the inputs port and returns a fault for every field, including the order of the angle range and the point count where those can be judged. RunBatch holds that port in inputs, a TBatchInputs, so nothing has to be parsed or checked a second time in the batch code.

One alternative is to correct the first failing field to its start value and validate again until nothing fails. That would need a changed copy of the inputs and repeated runs. FieldFaults checks the order only where both angles are valid, and it needs neither.

I also do not want to build the whole report from FieldFaults alone. It reads only the texts of the fields, while validation also uses Value, and the two might differ for a number that sits right at a bound. If the report relied on the texts only, a refused run could end without any explanation. Keeping the message from LastValidation() first guarantees at least one reason, and it keeps the present line exactly where it is.

The rest of the report is then the set of faults beyond that first one. FurtherFaults walks the array in field order and skips fields whose fault is None. It also skips the field that validation stopped at, since that one has just been reported. What remains becomes a list of TValidationResult values, the type that RefusalMessage already takes.

The reversed range needs its own rule. FieldFaults marks both angle fields for it, while validation names only AngleMin. Without care, a run refused for a reversed range would print the same sentence again for AngleMax. I track whether the range has been reported, starting from the first fault, so the sentence appears once whether it comes from validation or from a later field.

The wording of a reversed range should also stay the window's. Validation supplies that sentence as its message when it stops there, but a fault taken from the array has no message attached. For that case ReportRefusals uses kReversedRangeMessage, which the validation header declares. Otherwise the line would read as a plain range error on AngleMin, even though the angle lies within its own bounds.

For the other faults the wording already exists inside RefusalMessage, after its check for a nonblank validation message. I move that part into FieldMessage, with InputText choosing between the text as typed and the formatted start value. RefusalMessage keeps its signature and its result: a nonblank message still comes back as it stands, and a blank one still gives the option, the text, the reason and the hint. The reason is still "too many points" for TooManyPoints and "out of range" for anything else.

With the new behaviour, the line with 95 and 20 produces two messages. The first is the AngleMax message of today, and the second names the AngleRes option with "20: out of range; " and its hint. If only AngleMax is wrong, FurtherFaults returns an empty list and the error output has the single line it has now.

A second case is AngleMin 60, AngleMax 30 and AngleRes 20. Both angles are within their bounds but in the wrong order, and the resolution is too large. The report then has two lines, the reversed range sentence and the AngleRes message. Whichever of the two validation stops at comes first, and the other follows. The sentence is not repeated for AngleMax.

Each problem goes through ReportError separately, so every line starts with "vitreo-k: " and a script that filters on that prefix sees all of them. RunBatch still returns kExitRefused right after the report, and it still does so before any summary or output is written. The visible difference for a caller is the extra lines when more than one input is wrong. The opening comment names RefusalMessage as the builder of the report, so it has to describe the new behaviour too.

Tests should pin down the number and order of the lines. The useful cases are one bad input, two bad inputs in different fields, a reversed range alone, and a reversed range together with a bad field on either side of it in the field order. In each case the exit code should be kExitRefused, and the first line should equal what RefusalMessage gives for the last validation.

@@ -1,14 +1,18 @@
 /*
  * Runs a batch through the window's CalculationWorkflow, using ports that discard tables and
  * dialogs, collect the summary lines and fix the active page. RunPlot validates and computes. When
- * the inputs are refused, RefusalMessage builds the report and the exit code is 2. Otherwise the
+ * the inputs are refused, ReportRefusals writes one message per problem, the one that validation
+ * stopped at first (RefusalMessage builds it), and the exit code is 2. Otherwise the
  * summary is written first, and then Export writes the chosen page or its CSV through a
  * TOutputTarget that is committed only after the file has closed without an exception.
  */
 #include "cli/batch_run.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 #include "chart/model/result_charts.h"
 #include "cli/csv_export.h"
@@ -62,6 +66,26 @@
         }
     }
     return InputOptions()[0];
+}
+
+// The text as typed, or the start value's formatted text when the option was left out.
+std::string InputText(const TCommandLine& line, TInputField field) {
+    const auto& given = line.Inputs[static_cast<int>(field)];
+    if (given) {
+        return given->Text;
+    }
+    return FormatGeneral(kWindowStartInputs[static_cast<int>(field)].Value, 18, 0);
+}
+
+// The message for one refused field, in the form "<option> <text>: <reason>; <hint>".
+std::string FieldMessage(const TCommandLine& line, const TValidationResult& refused) {
+    const std::string reason =
+        refused.Fault == TValidationFault::TooManyPoints ? "too many points" : "out of range";
+    // The resolution's bounds, 0.001 to 10, go to the hint whatever field failed.
+    const TInputStart& resolution = kWindowStartInputs[static_cast<int>(TInputField::AngleRes)];
+    return std::string(OptionOf(refused.Field).Name) + " " + InputText(line, refused.Field) +
+           ": " + reason + "; " +
+           AcceptedRangeHint(refused.Field, refused.Fault, resolution.Min, resolution.Max);
 }
 
 int WriteFailed(int errFd, const std::string& message) {
@@ -124,6 +148,46 @@
     return kExitDone;
 }
 
+// The faults of the inputs beyond `first`, where validation stopped, in the order of the fields.
+std::vector<TValidationResult> FurtherFaults(const InputFieldsPort& inputs,
+                                             const TValidationResult& first) {
+    const std::array<TValidationFault, 7> faults = FieldFaults(inputs);
+    // A reversed range marks both angle fields but is one problem, so it is listed only once.
+    bool rangeReported = first.Fault == TValidationFault::ReversedRange;
+    std::vector<TValidationResult> further;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const TInputField field = static_cast<TInputField>(i);
+        if (faults[i] == TValidationFault::None || field == first.Field) {
+            continue;
+        }
+        if (faults[i] == TValidationFault::ReversedRange) {
+            if (rangeReported) {
+                continue;
+            }
+            rangeReported = true;
+        }
+        further.push_back({faults[i], field});
+    }
+    return further;
+}
+
+// Reports every problem of refused inputs, each as a message of its own. The one that validation
+// stopped at always comes first: FieldFaults judges the texts alone, so without it a value that
+// only validation refuses would go unexplained.
+void ReportRefusals(const TCommandLine& line, const InputFieldsPort& inputs,
+                    const TValidationResult& first, const std::string& validationMessage,
+                    int errFd) {
+    ReportError(errFd, RefusalMessage(line, first, validationMessage));
+    for (const TValidationResult& refused : FurtherFaults(inputs, first)) {
+        // Validation never got this far, so its words for a reversed range are supplied here.
+        if (refused.Fault == TValidationFault::ReversedRange) {
+            ReportError(errFd, kReversedRangeMessage);
+        } else {
+            ReportError(errFd, FieldMessage(line, refused));
+        }
+    }
+}
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view text, int& errorCode) {
@@ -157,18 +221,7 @@
     if (!IsBlankText(validationMessage)) {
         return validationMessage;
     }
-    const TInputOption& option = OptionOf(result.Field);
-    const auto& given = line.Inputs[static_cast<int>(result.Field)];
-    const TInputStart& start = kWindowStartInputs[static_cast<int>(result.Field)];
-    // The message takes the form "<option> <text>: <reason>; <hint>", with the text as typed or
-    // the start value's formatted text when the option was left out.
-    const std::string text = given ? given->Text : FormatGeneral(start.Value, 18, 0);
-    const std::string reason =
-        result.Fault == TValidationFault::TooManyPoints ? "too many points" : "out of range";
-    // The resolution's bounds, 0.001 to 10, go to the hint whatever field failed.
-    const TInputStart& resolution = kWindowStartInputs[static_cast<int>(TInputField::AngleRes)];
-    return std::string(option.Name) + " " + text + ": " + reason + "; " +
-           AcceptedRangeHint(result.Field, result.Fault, resolution.Min, resolution.Max);
+    return FieldMessage(line, result);
 }
 
 int RunBatch(const TCommandLine& line, int outFd, int errFd) {
@@ -186,7 +239,7 @@
         {reflectanceChart, transmittanceChart, polarizationChart});
 
     std::string validationMessage;
-    // Keeps the last message that validation reported, for RefusalMessage.
+    // Keeps the last message that validation reported, for the first message of ReportRefusals.
     workflow.OnValidated = [&validationMessage](const TValidationResult&,
                                                 const std::string& message) {
         validationMessage = message;
@@ -196,7 +249,7 @@
     // No inputs from the last run means validation refused them, and nothing is written to the
     // output.
     if (!workflow.LastRunInputs()) {
-        ReportError(errFd, RefusalMessage(line, workflow.LastValidation(), validationMessage));
+        ReportRefusals(line, inputs, workflow.LastValidation(), validationMessage, errFd);
         return kExitRefused;
     }
 
